greylab-batch works through every input even when the files fail one after another for the same reason, such as a full disk. A long run then spends its whole time repeating one message.

Let users set GREYLAB_BATCH_MAX_FAILURES=N in the environment. Once N files have failed, no further file should be started, files already in progress should finish, and standard error should say how many files failed and how many were not started. The exit status stays 1. A value that is not a whole number of at least 1 is a usage error, raised before the output folder is made. Without the variable, or with an empty one, runs behave as they do today.

Today `run` counts failed files in an atomic `failures`, and that count has one use after the loop: choosing between `kAllSucceeded` and `kSomeFailed`. Inside the `parallelFor` callback a failure increments the counter and prints the input's name with the message, and then the worker goes on to the next index. Nothing in the callback looks at the counter before starting a file, so the number of failures so far has no influence on what is attempted next.

That is right when failures are independent, for instance one damaged picture among many good ones. It is wasteful when they share a cause. If the disk is full, each remaining file is still opened, run through its steps and refused at the end, and each prints its own line. With ten inputs that all fail, the present code prints ten failure lines and returns 1, and with ten thousand it prints ten thousand. The user already knows the answer after the first few.

The place to decide is the start of the callback, before `processFile` is called. A file that is never started writes nothing, so whatever already stands under its output name stays there. I do not want to interrupt files that are in progress: each of them ends with a complete result or with its own failure message, and letting them finish keeps that. So the limit governs starting, and the wording for users has to say so.

A command line option would be the more usual form, but the arguments are turned into `BatchOptions` by `parseCommandLine`, and the structure has no field for this. The program already takes settings from the environment, GREYLAB_BATCH_PATH and GREYLAB_BATCH_ROW_THREADS, so a variable with the same prefix fits and keeps the feature inside `run`. The cost is that `helpText()` probably does not mention it, so I describe the variable in the comment that opens the source. An option can still be built on the same behaviour later.

I considered throwing from the callback to end the loop early, but `parallelFor` says that `work` must not throw. Returning at once for each remaining index is simpler and safe. The shared counter still runs to the end, but every skipped index costs only a comparison and an increment, which is negligible beside reading a picture. It also gives the number of files not started without separate arithmetic.

Two counts now belong together with the limit, so I put them in a small class, `FailureTally`. Its `admit` answers whether another file may start and counts the file as left out if not, while `fail` records a failed file. Both counts are atomic because several workers use them at once. When the variable is unset the limit is an empty `std::optional`, `admit` always returns true, and the final status depends on the failed count exactly as it does now.

With several workers the limit cannot be exact, and I accept that. When the failure that reaches the limit is counted, the other workers may each be in the middle of a file, and those files may fail too. With a limit of 2 and four jobs there can be at most five failures: the two that reach the limit and three already under way. With one job the count is exact. The closing message therefore prints the number of files that actually failed and not the configured limit. The failure is still counted before its line is printed, so another worker sees it as early as possible.

Reading the value needs strictness, because a mistyped limit that is silently ignored would surprise the user only after a long run. `std::from_chars` into a `std::size_t` rejects a sign, leading spaces and numbers that do not fit, and comparing the end pointer with the end of the text rejects trailing characters such as the `x` in `3x`. I also reject 0, since it could mean either no limit or no file at all. An empty value counts as unset, which is what a shell script that clears a variable usually intends.

A bad value becomes a `UsageError`, which `main` already reports with exit status 2. The tally has to be made before `planOutputs`, because that function creates a missing output folder, and a usage error should come before anything is touched. As the variable is read only in `run`, the help, version and format list actions keep working whatever it holds.

The closing message goes after `progress.finish()`, so the bar is already gone, and before the file systems are synced, so it appears even if that sync fails and returns early. It is printed only if at least one file was left out. If the limit is reached by the last file, nothing was cut short and the failure lines say everything. A skipped file does not call `progress.advance()`, because that means one file done. The sync still receives all the planned outputs, including those of skipped files. It already receives the outputs of failed files today, so targets without a result should not be new to it, though I would check that with a missing folder.

Take ten inputs that all fail, with one job and the variable set to 2. The present code ignores the variable and prints ten lines. The new code prints the first two failure lines, then `greylab-batch: failure limit reached: 2 of 10 files failed, 8 not started`, and returns 1. If the variable is `abc`, the present code runs normally, whereas the new code prints a message naming the variable and the value and returns 2 with no folder made.

A test should pin the one-job case exactly, including the message and the absence of results for later good inputs. It should also check that a limit higher than the number of failures leaves the output unchanged, that unset and empty values behave alike, and that `0`, `-1`, `3x` and an overflowing number each end with status 2 without creating the output folder. With several jobs it should assert only the bound on failures, and that the failed, written and not started files add up to the total.

@@ -1,12 +1,19 @@
 // greylab-batch: the steps of greylab's windows applied to many picture files without windows.
+//
+// GREYLAB_BATCH_MAX_FAILURES=N in the environment: once N files have failed, no further file
+// is started; those in progress are finished, and the run says how many it left out.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +43,49 @@
     return processors == 0 ? 1 : processors;
 }
 
+constexpr const char* kMaxFailuresVariable = "GREYLAB_BATCH_MAX_FAILURES";
+
+// How many files may fail before no further one is started; nothing when the variable is
+// unset or empty: every file is tried. Throws UsageError for anything but a whole number
+// of at least 1.
+std::optional<std::size_t> maxFailuresFromEnvironment() {
+    const char* value = std::getenv(kMaxFailuresVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string text = value;
+    const char* const last = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, limit);
+    if (error != std::errc{} || end != last || limit == 0) {
+        throw UsageError(std::string(kMaxFailuresVariable) +
+                         " must be a whole number of at least 1, not '" + text + "'");
+    }
+    return limit;
+}
+
+// The files of a run that failed, and those left out once the failures reached the limit.
+// Safe to use from several workers at once; files in progress when the limit is reached may
+// still fail, so there can be more failures than the limit.
+class FailureTally {
+  public:
+    explicit FailureTally(std::optional<std::size_t> limit) : limit_(limit) {}
+
+    // Whether one more file may be started; a file that may not is counted as left out.
+    bool admit() {
+        if (!limit_ || failed_ < *limit_) return true;
+        ++leftOut_;
+        return false;
+    }
+    void fail() { ++failed_; }
+
+    std::size_t failed() const { return failed_; }
+    std::size_t leftOut() const { return leftOut_; }
+
+  private:
+    const std::optional<std::size_t> limit_;
+    std::atomic<std::size_t> failed_{0};
+    std::atomic<std::size_t> leftOut_{0};
+};
+
 // The report follows the run's results while its progress bar exists.
 class ReportedRun {
   public:
@@ -51,6 +101,8 @@
 };
 
 int run(const BatchOptions& options, StopReport& report) {
+    // Before the outputs are planned, which may make their folder: a bad limit is a usage error.
+    FailureTally tally(maxFailuresFromEnvironment());
     const std::vector<OutputTarget> outputs = planOutputs(options);
     const ProcessingPath path = processingPathFromEnvironment();
     const std::size_t count = options.inputs.size();
@@ -60,15 +112,16 @@
 
     ProgressBar progress(stderr, count, isatty(STDERR_FILENO) == 1);
     const ReportedRun reported(report, count, progress);
-    std::atomic<std::size_t> failures{0};
     // Each worker reuses the blocks of its own files, which are often of one size.
     const auto makeWorker = [] { return greylab::BlockPool(); };
     parallelFor(count, jobs, makeWorker, [&](greylab::BlockPool& blocks, std::size_t i) {
+        // A file left out is not done, so the bar does not advance for it.
+        if (!tally.admit()) return;
         const std::string& input = options.inputs[i];
         const FileJob job{input, outputs[i], options.steps, options.jpegQuality,
                           path,  rowThreads, &blocks,       options.memoryLimit};
         if (auto failure = processFile(job)) {
-            ++failures;
+            tally.fail();
             progress.printLine(input + ": " + *failure);
         } else if (outputs[i].toStandardOutput()) {
             report.writtenToStandardOutput();
@@ -76,12 +129,18 @@
         progress.advance();
     });
     progress.finish();
+    if (tally.leftOut() > 0) {
+        std::fprintf(stderr,
+                     "greylab-batch: failure limit reached: %zu of %zu files failed, "
+                     "%zu not started\n",
+                     tally.failed(), count, tally.leftOut());
+    }
     // Every result is on the device before the run says it succeeded.
     if (const auto failure = syncOutputFileSystems(outputs)) {
         std::fprintf(stderr, "greylab-batch: %s\n", failure->c_str());
         return kSomeFailed;
     }
-    return failures == 0 ? kAllSucceeded : kSomeFailed;
+    return tally.failed() == 0 ? kAllSucceeded : kSomeFailed;
 }
 
 }  // namespace
